The fuzzer for RealFieldText checks the shape of the text but hardly its value. A result such as "1.99" for 1.5 with two decimals passes every check, and so does a nonzero text for zero. A wrong digit or a lost carry can therefore go unnoticed. The fuzzer should also fail when the text is not the value of the Real, correctly rounded to the digits kept, apart from the small error of 40-bit arithmetic. It should also try short decimal values such as 9.99, whose carries run far, and report the value on failure.

CheckText looks at the form of the text: padding, sign, leading zeros, the decimal count, and no more than eleven significant digits. The one check that ties the digits to the magnitude is the last one, which compares the length of the integer part with what the binary exponent allows. No check asks whether the digits are right.

Take r = 1.5 with w = 0 and d = 2, and suppose RealFieldText returned "1.99". The text has one integer digit, a point and two decimals, and it has no sign. The value lies between 2^0 and 2^1, so one or two integer digits are allowed. Today this text passes. Zero is weaker still, because CheckText returns as soon as it sees r.exponent == 0, so "7.00" for zero would pass as well.

What the text should say is well defined. RealFieldText is documented to take twelve significant digits, truncate there, and round once at the last digit shown. The number in the text must therefore lie within half a unit of the last digit kept. That digit is either the last of the d decimals or the eleventh significant digit, whichever has the higher place. Truncating to twelve digits first does not widen this bound, because the digit that decides the rounding is still among the twelve.

The exact value is easy to get in a double. A Real is its 40-bit significand times 2^(e - 168), and a double has 53 bits and a far wider exponent range. std::ldexp on the significand therefore gives the value without any rounding, and zero gives 0. On the text side, std::strtod skips the leading spaces and reads the sign, and by that point the form has already been checked. Its own rounding is around 1e-16 relative, which does not matter here.

I considered a reference expansion in decimal strings, since the program's Real code sticks to integer arithmetic. That would need big-number multiplication, alignment and subtraction inside the fuzzer, and it would still have to allow for the error of the code under test. A comparison in double is much shorter and loses nothing at this precision. Demanding the exact text would be wrong, because near a tie the 40-bit steps may legitimately tip the rounding either way.

That error needs an explicit allowance. RealScaleByPowerOfTen rounds its result to 40 bits, and it rounds the power of ten as well beyond 10^17. Each of those roundings is at most 2^-40 relative, about 9e-13. RealFieldText probably brings r to its twelve digits with this function, perhaps with one more step when the first guess of the exponent is off. I take 1e-11 of the value as slack, about eleven such roundings, which leaves comfortable room. It amounts to between one and ten units of the twelfth digit.

The slack has a cost. When the eleventh significant digit is the last one kept and the leading digit is near 9, the slack approaches one whole unit of that digit, so an error of one unit there can slip through. With fewer digits kept, the slack is negligible beside half a unit, and the rounding is checked sharply.

The place of the last digit kept can be read from the text itself. CheckText already collects the digits in digits and knows integerDigits, so the first nonzero digit gives the leading power of ten, and the eleventh significant digit sits ten places below it. Taking the larger of that place and -d gives the unit. If the text is all zeros, only -d counts. For "1.99" the leading place is 0, so the unit is 10^-2 and the allowed error is about 0.005, while the actual error is 0.49. The check then fails as it should, whereas "1.50" has an error of 0 and passes.

The comparison has to run before the early return for r.exponent == 0, so that zero is covered too. There the slack is 0 and the limit is half a unit: "0.00" passes, while "7.00" and even "0.01" fail. The checks already present keep their conditions, and the integer-length check remains useful as an independent test.

The inputs also deserve attention. RealFromBytes fills 39 fraction bits from arbitrary bytes, so a long run of nines in the decimal digits is rare, and the carry through such a run is where rounding code tends to go wrong. Short decimals reach it naturally, since most of them have no exact 40-bit form and land just below or above the decimal. I build these as a whole number of up to 31 bits divided by 10^0 to 10^11, with a variable shift so that short numbers occur as well. With 999 divided by 10^2 and d = 1, the right text is "10.0", whose error is about 0.01 against a limit of 0.05. A dropped carry giving "9.0" has an error of 0.99 and is caught, although its length is allowed for a value between 8 and 16.

To choose this second form I use a bit of data[0] next to the sign bit. The sign is the one thing RealFromBytes takes from that byte, so the input keeps its nine-byte minimum and its positions for w and d. A saved input with that bit set will now describe a different value, which is acceptable for a fuzzer corpus. RealFromInteger holds every 32-bit integer exactly, and a zero result is the default Real without a sign, so the sign check still holds for a negative input of magnitude 0.

Finally, the failure report prints the raw fields and the text, which leaves whoever reads it to work out the value by hand. Now that the value itself can be the complaint, Require should print it too, and "%.17g" identifies the double uniquely. Beyond a plain run of the fuzzer, the cases worth pinning down are zero at several values of d, 9.99 with one decimal, a tie such as 0.125 with two decimals, and a value with more than eleven integer digits.

@@ -1,10 +1,17 @@
 // RealFieldText over any Real, width and number of decimals.  The input's
 // bytes give the sign, an exponent from 1 to 255 (0 gives zero), the 39
 // fraction bits under the leading 1, the width and the decimals (0 to 11).
+// A second bit in the sign's byte takes the value from a whole number divided
+// by a power of ten instead: such values often have long runs of 9s among
+// their twelve digits, so that the carry of the rounding runs far.
 // The text must be well formed: spaces only in front and only up to the
 // width, "-" exactly for a negative value, an integer part without leading
 // zeros, "." and exactly d decimals, at most eleven significant digits, and
-// an integer part as long as the value's binary exponent allows.
+// an integer part as long as the value's binary exponent allows.  It must also
+// be the right number: within half a unit of the last digit kept, give or take
+// the 40-bit roundings made on the way to the twelve digits.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +23,23 @@
 
 namespace {
 
+// The value of r, exactly: a double has room for the 40 bits and for every
+// exponent of a Real.
+double ValueOf(const Real& r) {
+  const double magnitude =
+      std::ldexp(static_cast<double>(r.significand), r.exponent - 129 - 39);
+  return r.negative ? -magnitude : magnitude;
+}
+
 void Require(bool condition, const char* what, const Real& r, int w, int d,
              const std::string& text) {
   if (condition) return;
   std::fprintf(stderr,
                "broken: %s\n  negative=%d exponent=%d significand=0x%010llx "
-               "w=%d d=%d\n  text=\"%s\"\n",
+               "w=%d d=%d\n  value=%.17g\n  text=\"%s\"\n",
                what, r.negative ? 1 : 0, r.exponent,
                static_cast<unsigned long long>(r.significand), w, d,
-               text.c_str());
+               ValueOf(r), text.c_str());
   std::abort();
 }
 
@@ -36,11 +51,35 @@
   return n;
 }
 
+// The power of ten of the last digit the rounding keeps: the last of the d
+// decimals or the eleventh significant digit, whichever stands higher.
+// `digits` are the digits of the text without the point, the first
+// `integerDigits` of them before it.
+int LastPlaceKept(const std::string& digits, std::size_t integerDigits,
+                  int d) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return -d;
+  const int firstPlace =
+      static_cast<int>(integerDigits) - 1 - static_cast<int>(first);
+  return std::max(-d, firstPlace - 10);
+}
+
 // floor(k * log10(2)) for |k| up to a few hundred, in integers.
 long long FloorLog10OfPowerOfTwo(long long k) {
   const long long scaled = k * 301029995664LL;  // log10(2) * 10^12
   const long long whole = scaled / 1000000000000LL;
   return scaled < 0 && scaled % 1000000000000LL != 0 ? whole - 1 : whole;
+}
+
+// A whole number of up to 31 bits divided by 10^0 to 10^11.  The shift makes
+// short numbers as likely as long ones.
+Real DecimalFromBytes(const std::uint8_t* data) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = bits << 8 | data[2 + i];
+  const auto magnitude =
+      static_cast<std::int32_t>(bits >> (1 + data[6] % 31));
+  const std::int32_t n = (data[0] & 1) != 0 ? -magnitude : magnitude;
+  return RealScaleByPowerOfTen(RealFromInteger(n), -(data[1] % 12));
 }
 
 Real RealFromBytes(const std::uint8_t* data) {
@@ -90,6 +129,16 @@
             "more than eleven significant digits");
   }
 
+  // Rounding once leaves at most half a unit of the last digit kept.  The
+  // slack is for the few roundings to 40 bits (each a relative 2^-40 at most)
+  // that bring r to its twelve digits; near a tie they may tip it either way.
+  const double value = ValueOf(r);
+  const double error = std::fabs(std::strtod(text.c_str(), nullptr) - value);
+  const double halfUnit =
+      0.5 * std::pow(10.0, LastPlaceKept(digits, integerDigits, d));
+  const double slack = 1e-11 * std::fabs(value);
+  require(error <= halfUnit + slack, "not the value of the number");
+
   // 2^k <= |r| < 2^(k+1): the integer part has as many digits as 2^k, up to
   // one more than 2^(k+1), counting a carry of the rounding.
   if (r.exponent == 0) return;
@@ -106,7 +155,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 9) return 0;
-  const Real r = RealFromBytes(data);
+  const bool shortDecimal = (data[0] & 2) != 0;
+  const Real r = shortDecimal ? DecimalFromBytes(data) : RealFromBytes(data);
   const int w = data[7] % 40;
   const int d = data[8] % 12;
   CheckText(r, w, d, RealFieldText(r, w, d));
